Building the reverse edge table does the same search twice for most edges. When a position's reverse is found in the neighbour's run, that match is used for one direction, and the opposite direction is searched again from scratch. Graphs with a high-degree node also pay for the grouping workspace, even where the short runs around that node already hold the answers. Make the table cheaper to build for symmetric graphs and for hub-shaped ones, in time and in temporary memory. The resulting table must stay identical, including for repeated neighbours, self-loops and missing reverses.

The first pass of reverseEdgeTable takes every position p of node n's run, looks at the neighbour m and, when m's run has at most kScannedRun entries, scans it for the first q that lists n. It stores rev[p] = q and moves on. In a symmetric graph q is a position whose own reverse lies in n's run, yet the pass later reaches m and scans n's run to learn what it has just seen from the other side.

Positions pointing at a run longer than 16 cost more. Each one increments deferred, and any nonzero count leads to the grouping stage: owner with E entries, bucketStart, bucket, seen and further per-node work. In a hub graph the deferred positions are mostly those from small nodes to the hub. The hub's own positions have meanwhile scanned those small runs and found exactly these positions, so the grouping recomputes known pairs.

The remedy is to let one match answer both ends: after rev[p] = q, set rev[q] = p if rev[q] is still negative, and skip any position that already has an answer. The delicate point is that the table promises the first position in a run, and a node may list the same neighbour more than once. A run's positions are visited in increasing order, so the first position of n's run that lists m is handled before any later duplicate. It either fills rev[q] itself or finds the pair already filled from the other side. The rev[q] < 0 test then keeps a later duplicate from overwriting that value.

Take node 0 with positions 0 and 1 both listing node 1, and node 1 with positions 2 and 3 both listing node 0. The present lines make four scans and give 2, 2, 0, 0. With the new lines position 0 sets rev[0] = 2 and rev[2] = 0, position 1 scans and gets 2 without touching rev[2], position 2 is skipped, and position 3 scans and gets 0. The result is again 2, 2, 0, 0, with three scans. A self-loop is harmless too: its first position finds itself, and the second assignment has nothing left to fill.

Now take a hub, node 0, with 20 leaves: positions 0 to 19 lead to nodes 1 to 20, and positions 20 to 39 lead back. Today the leaves' 20 positions are deferred and the whole grouping runs. With the new lines position 0 finds 20 and fills both entries, and so on, so all 40 entries are known once the hub's run has been read, and no workspace is requested. If the hub has the highest number instead, the leaves are visited first and find a long run without an answer yet. So I only note that this happened, and count the open positions after the pass. That count is then zero as well.

What remains for the buckets is mainly long runs pointing at long runs, plus repeated entries and missing reverses at long runs. The test for a deferred position therefore has to include rev[p] < 0, and it must give the same answer while counting, sizing and filling. It does, because rev does not change between those steps. I considered adjusting a running counter whenever the opposite entry is filled, but that needs to know whether the entry was counted earlier, and a separate count is easier to trust.

Since the grouping may now cover few positions, owner should not span all E entries. If the grouping loops walk the runs, n is at hand, so owner can be stored beside bucket with deferred entries and indexed by b. This also removes the pass that fills it with -1, and positions outside any run are simply never visited.

Callers see the same table; reverseEdge reads it directly and treats -1 as no reverse, so that value matters as much as the others. What differs is that some graphs request fewer or smaller blocks, so a test that makes a particular allocation fail on a hub graph still has to be checked. Tests should compare the table with findEdge for a hub numbered first and last, two adjacent hubs with more than 16 neighbours each, repeated neighbours, self-loops and one-way edges.

@@ -75,7 +75,8 @@
 }
 
 // Up to this run length a position pointing at the run finds its reverse by
-// scanning it; positions pointing at longer runs are answered in buckets.
+// scanning it, and the match answers the entry found as well; positions that
+// point at longer runs and are still open after that are answered in buckets.
 const std::int32_t kScannedRun = 16;
 
 const char* reverseEdgeTable(const StarGraph& g, const Allocator& a, std::int32_t** table) {
@@ -87,27 +88,39 @@
     for (std::int32_t p = 0; p < E; p++) rev[p] = -1;
 
     // Positions pointing at a short run: the first entry there listing the owner.
-    std::int32_t deferred = 0;
+    // A run is read in order, so its first position to find q is also the first
+    // one listing q's owner: the reverse of q.
+    bool longRuns = false;
     for (std::int32_t n = 0; n < V; n++)
         for (std::int32_t p = g.starV[n]; p < g.starV[n + 1]; p++) {
+            if (rev[p] >= 0) continue;  // answered from the other side
             const std::int32_t m = g.starE[p];
-            if (g.starV[m + 1] - g.starV[m] > kScannedRun) {
-                deferred++;
+            if (runLength(g, m) > kScannedRun) {
+                longRuns = true;
                 continue;
             }
             for (std::int32_t q = g.starV[m]; q < g.starV[m + 1]; q++)
                 if (g.starE[q] == n) {
                     rev[p] = q;
+                    if (rev[q] < 0) rev[q] = p;
                     break;
                 }
         }
+
+    // Positions pointing at a long run that no scan has answered.
+    auto isDeferred = [&](std::int32_t p) { return rev[p] < 0 && runLength(g, g.starE[p]) > kScannedRun; };
+    std::int32_t deferred = 0;
+    if (longRuns)
+        for (std::int32_t n = 0; n < V; n++)
+            for (std::int32_t p = g.starV[n]; p < g.starV[n + 1]; p++)
+                if (isDeferred(p)) deferred++;
     if (deferred == 0) {
         *table = rev;
         return nullptr;
     }
 
     // The rest grouped by the node they point at.
-    std::int32_t* owner = allocRaw<std::int32_t>(a, std::size_t(E));
+    std::int32_t* owner = allocRaw<std::int32_t>(a, std::size_t(deferred));  // the node whose run holds bucket[b]
     std::int32_t* bucketStart = allocZeroed<std::int32_t>(a, std::size_t(V) + 1);  // positions grouped by neighbour
     std::int32_t* bucket = allocRaw<std::int32_t>(a, std::size_t(deferred));
     std::int32_t* seen = allocZeroed<std::int32_t>(a, std::size_t(V));   // seen[v] = m + 1: v is listed in m's run ...
@@ -124,22 +137,19 @@
         release(a, rev);
         return kOutOfMemory;
     }
-    auto isDeferred = [&](std::int32_t p) {
-        const std::int32_t m = g.starE[p];
-        return owner[p] >= 0 && g.starV[m + 1] - g.starV[m] > kScannedRun;
-    };
 
-    for (std::int32_t p = 0; p < E; p++) owner[p] = -1;
     for (std::int32_t n = 0; n < V; n++)
-        for (std::int32_t p = g.starV[n]; p < g.starV[n + 1]; p++) owner[p] = n;
-    for (std::int32_t p = 0; p < E; p++)
-        if (isDeferred(p)) bucketStart[g.starE[p] + 1]++;
+        for (std::int32_t p = g.starV[n]; p < g.starV[n + 1]; p++)
+            if (isDeferred(p)) bucketStart[g.starE[p] + 1]++;
     for (std::int32_t v = 0; v < V; v++) bucketStart[v + 1] += bucketStart[v];
-    for (std::int32_t p = 0; p < E; p++)  // first[] serves as the fill cursor here
-        if (isDeferred(p)) {
-            std::int32_t m = g.starE[p];
-            bucket[bucketStart[m] + first[m]++] = p;
-        }
+    for (std::int32_t n = 0; n < V; n++)  // first[] serves as the fill cursor here
+        for (std::int32_t p = g.starV[n]; p < g.starV[n + 1]; p++)
+            if (isDeferred(p)) {
+                const std::int32_t m = g.starE[p];
+                const std::int32_t b = bucketStart[m] + first[m]++;
+                bucket[b] = p;
+                owner[b] = n;
+            }
 
     // For each node m with such positions: note where its run first lists
     // each node, then answer every position p (owner n -> m) that points at m.
@@ -153,7 +163,7 @@
             }
         }
         for (std::int32_t b = bucketStart[m]; b < bucketStart[m + 1]; b++) {
-            std::int32_t p = bucket[b], n = owner[p];
+            std::int32_t p = bucket[b], n = owner[b];
             rev[p] = seen[n] == m + 1 ? first[n] : -1;
         }
     }
